Moving a work order with transitionWorkOrder can leave half a result. The new status is written first and the Event row afterwards, so if the event cannot be stored, the order has moved with no record of it, and a retry is refused as stale. Orders stored without a status have a second gap: two simultaneous moves can both succeed, the later overwriting the earlier.

The status change and its event should land together or not at all. A caller overtaken by another move should get the same refusal as one who asks too late. Desk staff should be notified only after the move is saved.

The handler does its work in two independent writes. `call.store.update` puts the new status on the order, and then `call.store.insertRaw` adds the Event row with `from`, `to`, the actor and the time. Nothing in the handler joins the two. The existing comment covers one direction only: if the update throws, neither the event nor the notice happens. It does not address the other direction, in which the update succeeds and the insert throws.

That other direction is the worse one. Take an order "wo-7" stored as "routed", and a call with `expectedStatus` "routed" and `to` "bounced". The update lands, then the insert fails, for example because the database cannot write. The client gets an error, yet the order is now "bounced". When the client retries the same call, the comparison finds "bounced" where "routed" was expected and throws a conflict. The move is therefore permanent, its event is missing, and the caller has no way to repair that through this operation.

The second weakness is in the condition. For an order with a stored status, the update carries an `eq` on that status, so a racing move fails at the write. For an order with no status field, `current` falls back to "routed" and the condition becomes `Json(nullptr)`, which checks nothing. Suppose two calls both read such an order, one asking for "in_progress" and the other for "bounced". Both pass the comparison with "routed", and both updates go through. The later one wins, and two events claim to have moved the order from "routed".

Both problems come from the same cause: the decision, the write and the record are not one unit. The store already offers `atomically`, which runs its work in one transaction, and the `Transaction` underneath uses BEGIN IMMEDIATE, so the write lock is held from the start. Inside such a scope I can read the order again, compare its status, update it and insert the event, and no other writer can get in between. If any step throws, everything rolls back.

I considered keeping the condition and only inventing a form of it that means "status is absent". That depends on which operators the store's filter accepts for this field, which I would have to check first, and it would leave the missing event unsolved. Reading again under the lock treats orders with and without a status the same way. It also makes the condition redundant, so I pass `nullptr` for every order and let the second comparison do the refusing.

I also considered running the whole handler inside the transaction, with a single read. That is simpler to state, but then every refused call would queue for the writer lock, including those with a missing reason or a wrong target. I prefer to keep the first read and all the argument checks outside and to go into the transaction only with a move that is ready to be written. The event is built beforehand too, so the lock covers one read and two writes.

Since the load and the comparison now each happen twice, I give each a small helper, `loadOrder` and `requireStatus`. The order of the checks must not change: the order is loaded, then `requireRights` runs, then the status is compared. That is why these are two helpers and not one. `requireStatus` keeps the fallback to "routed" and the present conflict text, so a call that loses a race gets the same message as one that was stale from the beginning. An order that disappears between the two reads is refused as not found, again as on the first read.

With these rules, the failing insert on "wo-7" rolls the status back to "routed", so the same call can be retried and can succeed. In the race, suppose the call that gets the lock first is the one that moves the statusless order to "in_progress". The second call then reads "in_progress" under the lock and is refused with "work order wo-7 is in_progress, not routed" behind the usual conflict prefix. Only one event is stored.

The desk notice stays outside the transaction. `workOrderTransitioned` both stores its row and tells the listeners, and the desk events interface warns against telling anyone about something that may be rolled back. A failure in the notice therefore still surfaces as an error after the move is saved, as it does today. If something above the handler already holds a write scope, `atomically` becomes a savepoint of it and the final commit belongs to that outer scope; whether that happens for this operation still has to be checked.

A test should make the Event insert fail and then assert that the order still has its old status and that no listener was told. A second test should let two moves race on an order without a status and expect exactly one success, one conflict and one event. An ordinary move should still return `id`, `status` and `from` and produce one event and one notice.

@@ -3,8 +3,9 @@
  * a fixed order of checks: the order is loaded, the caller's rights are tested against its
  * department, the status the caller expects is compared with the stored one, and the status
  * machine is asked whether the move exists. Attestations or a reason are then gathered for the
- * moves that need them. The update carries the old status as its condition, and the event row and
- * the desk's notice follow once it has succeeded.
+ * moves that need them. The write is one transaction: the order is read again and its status
+ * compared once more, then the new status and the event row are stored, together or not at all. The
+ * desk's notice follows once that has succeeded.
  */
 #include "domain/work_orders.h"
 
@@ -33,6 +34,21 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The caller's order as it is stored now; refuses the call when there is none.
+Json loadOrder(const CallContext& call, const ModelDef& model, const std::string& id) {
+  auto order = call.store.get(model, call.principal.tenantId, id);
+  if (!order) throw notFound("WorkOrder " + id);
+  return std::move(*order);
+}
+
+// Returns the order's status when it is the one the caller expects and throws a conflict otherwise.
+// An order stored without a status counts as "routed".
+std::string requireStatus(const Json& order, const std::string& id, const std::string& expected) {
+  std::string current = order.value("status", "routed");
+  if (current != expected) throw conflict("work order " + id + " is " + current + ", not " + expected);
+  return current;
+}
+
 // Returns quietly when the move is allowed and throws otherwise. Any one manager role is enough; a
 // responder also needs the order's department in their scope.
 void requireRights(const Principal& who, const Json& order) {
@@ -57,13 +73,10 @@
     const std::string to = call.args.value("to", "");
     const ModelDef& model = *call.model.model("WorkOrder");
     // Read before the rights check, which needs the order's department.
-    auto order = call.store.get(model, tenant, id);
-    if (!order) throw notFound("WorkOrder " + id);
-    requireRights(call.principal, *order);
-    // An order stored without a status counts as "routed"; its update below then carries a null
-    // condition, as there is no stored value to compare.
-    const std::string current = order->value("status", "routed");
-    if (current != expected) throw conflict("work order " + id + " is " + current + ", not " + expected);
+    const Json order = loadOrder(call, model, id);
+    requireRights(call.principal, order);
+    // Compared here to refuse a stale call early, and again below under the write lock.
+    const std::string current = requireStatus(order, id, expected);
     // The table spelling serves the checks alone. `to` is written as given, so a hyphenated table
     // form such as "expired-rerouted" is refused before it can reach the store.
     const std::string toTable = dl::workOrderTableStatus(to);
@@ -91,19 +104,27 @@
       if (reason.empty()) throw badInput("a bounced work order needs a reason");
       changes["bounceReason"] = reason;
     }
-    // the compare and the write are one statement: a racing move fails here
-    const Json condition = order->contains("status") ? Json{{"status", {{"eq", current}}}} : Json(nullptr);
-    // If this throws, neither the event nor the desk notice below happens.
-    Json changed = call.store.update(model, tenant, changes, condition);
 
+    // Built ahead of the transaction, so that the write lock is held for one read and two writes.
     // The payload is JSON held as text, for example {"from":"routed","to":"bounced"}.
     Json event = {{"type", to == "bounced" ? "workorder.bounced" : "workorder.transitioned"},
                   {"occurredAt", isoNow()},
                   {"actor", deskActor(call.principal)},
                   {"workOrderId", id},
                   {"payloadJson", Json{{"from", current}, {"to", to}}.dump()}};
-    if (order->contains("requestId")) event["requestId"] = (*order)["requestId"];
-    call.store.insertRaw(*call.model.model("Event"), tenant, std::move(event));
+    if (order.contains("requestId")) event["requestId"] = order["requestId"];
+
+    // The transaction holds the write lock from its start, so no other move can come between the
+    // second comparison and the update. That comparison also serves orders without a stored status,
+    // which is why the update needs no condition. If any step throws, the order keeps its old
+    // status and no event is stored.
+    const Json changed = call.store.atomically([&]() -> Json {
+      requireStatus(loadOrder(call, model, id), id, expected);
+      Json row = call.store.update(model, tenant, changes, nullptr);
+      call.store.insertRaw(*call.model.model("Event"), tenant, std::move(event));
+      return row;
+    });
+    // Outside the transaction, so that nobody is told of a move that it rolled back.
     desk.workOrderTransitioned(call.principal, changed, current, to);
     return {{"id", id}, {"status", to}, {"from", current}};
   });
